Building table 08-2 does avoidable work for every row of four quotas. The quantity and the eight money values of each quota are kept twice. Every value of the row is copied once more before it is bound, and slots that hold no quota are filled with empty values which are copied and bound too. On a large project this is repeated for each quota row of each bill, also when a preview builds only its first bills. Make reading and writing the quota rows cheaper. The stored rows, including the bill totals in a free slot 4, must stay exactly as they are.

A quota row currently carries its numbers in two forms. While the quotas are read, `row.amount[k]` and `row.money[k]` receive the quantity and the eight money columns as doubles. Directly after that, the `num` lambda reads the same nine columns from the statement again and wraps each in a `QVariant` for `row.values`. The doubles serve the totals, and the `QVariant` copies serve only the insert into 表8_2定额.

The insert adds a further round. For each row, step 5 builds a list `v` from `row.item`, `row.id`, `row.order` and all of `row.values`, and then passes it to `bindAll`. With `perSlot` at 18 and four slots, that is 72 values copied out of the row into a list of 75. The copy has no purpose of its own, because nothing changes the values between the two lists.

Empty slots cost the same as filled ones. `flush` appends 18 null `QVariant`s for each slot without a quota, and these are then copied and bound like real values. A bill with a single quota therefore pays for 54 nulls, and many bills probably have a last row that is not full. The insert does not need them: the comment above the resource lines says that a parameter left unbound is NULL because `exec()` clears the bindings, and both inserts are `db::Statement` objects.

So I let the row keep only what the doubles do not already hold. `values` becomes `texts`, with nine entries per filled slot: the four texts, the quota's ID and the four formatted rates. Step 5 binds them one by one at their column positions and takes the numbers straight from `amount` and `money` with `bindReal`. Neither the second read of the numbers nor the intermediate list is needed any more.

The risk in this approach is a wrong column, since the texts and the numbers of a slot are interleaved in the statement. I name the positions once, next to `perSlot`: `unitAt`, `amountAt`, `moneyAt` and `oldIdAt`, plus the array `textAt`, which gives the column of each entry of `texts`. The reading code appends in the order of `textAt`, and the writing code walks the same array. The first slot starts at parameter 4, after the item code, the ID and the order text.

The totals need care because they were written into `values` by index. When the last row of a bill has `filled < 4`, the present lines put the eight sums, the marker -2 and the text 合计 into slot 4. Now I assign `billMoney` to `last.money[3]`, which belongs to a slot without a quota. The loop that adds up the bill has already finished at that point, and it counts a slot beyond the first only where `k < row.filled`, so the sums cannot feed back into themselves. Step 5 sees `totalsHere` and binds the text, the sums and the marker.

I deliberately do not treat slot 4 of such a row as a filled slot. Today its quantity, its quota number, its two name columns and its four rates are NULL, because only ten of its 18 columns are assigned. Binding `amount[3]` there would store 0 instead of NULL, which is a different row. The branch for `totalsHere` therefore binds exactly those ten columns and leaves the other eight alone.

Take a bill with five quotas. Its first row is full, and its second row has `filled` equal to 1 and carries the totals. Under the present lines each of the two rows holds 72 `QVariant`s and binds 75 parameters. Under the new lines the first row holds 36 entries in `texts` and still binds 75 parameters. The second row holds 9 entries and binds 31: three for the row, 18 for its quota and ten for the totals. The other 44 parameters remain NULL, just as the present lines make them.

The positions also agree for a small bill with two quotas whose first money column is 100.5 and 200.25. The sum 300.75 goes to index 59 of `values` today, which is parameter 63 once the three leading values are counted. In the new code slot 4 starts at 4 + 3 * 18 = 58, and `moneyAt` is 5, so the sum is again bound to parameter 63. The text 合计 lands on parameter 60 and the marker on 71 in both versions.

I considered going further and binding the texts as UTF-8 bytes, which would save decoding them into a `QString` and encoding them again. That depends on an empty or NULL text being stored identically by `bind` and by `bindUtf8`, which would have to be checked first. Binding the same `QVariant` texts through `bind` as before avoids the question. Placing the nine values in a fixed array inside `QuotaRow` is another option, but it makes each row much larger to move whenever the `rows` vector grows, whereas a list moves cheaply and is reserved once per row.

Nothing changes for callers. The report preparation passes a number of first bills and the tests call the function with the connection alone; both go through the same reading and writing code, so a preview gets the cheaper rows as well. The function's signature and the insert statement's column list stay as they are.

A test should compare complete rows of 表8_2定额, NULLs included, for bills with one, three, four and five quotas. With one quota, slots 2 and 3 must be entirely NULL and slot 4 must hold only the text, the eight sums and -2. Three quotas check that the totals sit beside a filled slot 3 without disturbing it. With four quotas, slot 4 must hold the fourth quota's own values and rates. Five quotas check that a full row followed by a partly filled one leaves no binding behind. Distinct values in all money columns would reveal any shifted position.

@@ -169,7 +169,9 @@
     int id = 0;
     QString order;
     int filled = 0;
-    QVariantList values;  // the 18 columns of each slot, empty slots null
+    // Nine values of each filled slot: 工程项目, 工程细目, 定额单位, 定额编号, OldID and the four
+    // rates. The slot's numbers are in amount and money alone.
+    QVariantList texts;
     std::array<qint64, 4> quota{};
     std::array<double, 4> amount{};  // 工程数量 of each slot
     std::array<std::array<double, 8>, 4> money{};
@@ -322,6 +324,14 @@
             slotCols << QString::fromUtf8(c) + QString::number(k);
     }
     const int perSlot = 18;
+    // Where the columns stand within a slot: the unit, the quantity, the first of the eight money
+    // columns and the quota's ID; and the column of each of the slot's values in QuotaRow::texts.
+    const int unitAt = 2;
+    const int amountAt = 3;
+    const int moneyAt = 5;
+    const int oldIdAt = 13;
+    static constexpr std::array<int, 9> textAt = {0, 1, 2, 4, 13, 14, 15, 16, 17};
+    static constexpr int textsPerSlot = int(textAt.size());
     // 2. The resources that the table lists (labour, materials and machines), read once; a line of
     // another kind or without its resource is not listed.
     std::vector<Resource> resources;
@@ -560,22 +570,38 @@
                 }
                 for (const RowResource& rr : own)
                     at[size_t(rr.resource)] = -1;
-                for (size_t c = 0; c < 8; ++c)
-                    last.values[size_t(3 * perSlot + 5 + int(c))] = billMoney[c];
-                last.values[size_t(3 * perSlot + 13)] = -2;
-                last.values[size_t(3 * perSlot + 2)] = QStringLiteral("合计");
+                // Slot 4 holds no quota: its money is the bill's, written with the totals' marks below.
+                last.money[3] = billMoney;
             }
             first = end;
         }
 
-        // 5. Written row by row.
+        // 5. Written row by row. The numbers of a slot are bound from where the totals took them;
+        // the columns of an empty slot are left unbound.
         {
-            QVariantList v;
+            const auto bindMoney = [&](int base, const std::array<double, 8>& money) {
+                for (size_t c = 0; c < money.size(); ++c)
+                    insRow.bindReal(base + moneyAt + int(c), money[c]);
+            };
             for (size_t ri = 0; ri < rows.size(); ++ri) {
                 const QuotaRow& row = rows[ri];
-                v.clear();
-                v << row.item << row.id << row.order << row.values;
-                insRow.bindAll(v);
+                insRow.bind(1, row.item);
+                insRow.bindInt64(2, row.id);
+                insRow.bind(3, row.order);
+                for (int k = 0; k < row.filled; ++k) {
+                    const int base = 4 + k * perSlot;
+                    for (int i = 0; i < textsPerSlot; ++i)
+                        insRow.bind(base + textAt[size_t(i)], row.texts.at(k * textsPerSlot + i));
+                    insRow.bindReal(base + amountAt, row.amount[size_t(k)]);
+                    bindMoney(base, row.money[size_t(k)]);
+                }
+                if (row.totalsHere) {
+                    // The other columns of the totals' slot stay NULL, its quantity too.
+                    const int base = 4 + 3 * perSlot;
+                    insRow.bind(base + unitAt, QStringLiteral("合计"));
+                    bindMoney(base, row.money[3]);
+                    insRow.bindInt64(base + oldIdAt, -2);
+                }
                 insRow.exec();
                 // Bound value by value: a parameter left unbound is NULL (exec() clears them).
                 for (const RowResource& rr : listed[ri]) {
@@ -632,20 +658,17 @@
         int r = 0;
         RateTexts rateText;
         QuotaRow row;
-        row.values.reserve(4 * perSlot);
+        row.texts.reserve(4 * textsPerSlot);
         auto flush = [&]() {
             if (row.filled == 0)
                 return;
-            for (int i = row.filled; i < 4; ++i)
-                for (int j = 0; j < perSlot; ++j)
-                    row.values << QVariant();
             row.item = builders::key(bill);
             row.itemKey = row.item.toLongLong();
             row.id = r;
             row.order = billOrder + QStringLiteral("%1").arg(r, 5, 10, QLatin1Char('0'));
             rows.push_back(std::move(row));
             row = QuotaRow();
-            row.values.reserve(4 * perSlot);
+            row.texts.reserve(4 * textsPerSlot);
             ++r;
         };
         while (quotas.step()) {
@@ -663,11 +686,10 @@
             row.amount[k] = quotas.real(6);
             for (int i = 0; i < 8; ++i)
                 row.money[k][size_t(i)] = quotas.real(8 + i);
-            auto num = [&](int i) { return QVariant(quotas.real(i)); };
-            row.values << quotas.text(3) << quotas.text(4) << quotas.text(5) << num(6) << quotas.text(7) << num(8)
-                       << num(9) << num(10) << num(11) << num(12) << num(13) << num(14) << num(15) << quotas.value(1)
-                       << rateText(quotas.value(16)) << rateText(quotas.value(17)) << rateText(quotas.value(18))
-                       << rateText(quotas.value(19));
+            // In the order of textAt.
+            row.texts << quotas.text(3) << quotas.text(4) << quotas.text(5) << quotas.text(7) << quotas.value(1)
+                      << rateText(quotas.value(16)) << rateText(quotas.value(17)) << rateText(quotas.value(18))
+                      << rateText(quotas.value(19));
             if (++row.filled == 4)
                 flush();
         }
